In keyecho, the "last press:" line also changes when a button is released. If two mouse buttons are held and one is let go, the line shows the position and buttons of that release as though something had just been pressed. It should change only when a button goes down, and otherwise keep showing the previous press, so that an end-to-end check can trust what it reads there.

The loop in `run` reads a mouse state on each round and copies it to `lastPress` when `mouse.buttons` is non-zero and differs from `lastButtons`. That condition detects that the set of held buttons changed and is not empty, which is not the same as a press. A full release to 0 is filtered out, but a partial release is not, because the remaining button keeps the value non-zero while the value itself has changed.

Take a left press at row 5, column 10, then a right press at the same cell, then a release of the right button at row 12, column 40. The mouse driver gives Left the bit 1 and Right the bit 2, so the reads give 1, 3 and 1. Under the present lines the third read passes both comparisons, and the screen shows "row 12 col 40 buttons 1" as the last press, although nothing was pressed there. With the new lines the third read gives `1 & ~3`, which is 0, so the line stays at "row 5 col 10 buttons 3".

The right question is whether any bit is set now that was clear in the previous read, and `mouse.buttons & ~held_` answers it. Comparing the two values with greater-than looks simpler, but it fails when one button replaces another between two reads: going from 2 to 1 is a press of the left button, yet the number falls. The mask gives `1 & ~2`, which is 1, and records it. The remembered buttons and the remembered press only make sense together, so I put them in a small class, `PressWatch`, instead of leaving two loose variables in the loop. The class also produces the text for the screen, because the rule that there is no text before the first press belongs to the same state.

The ordinary cases keep their results. A single click goes from 0 to 1 and is recorded, and its release to 0 is not. Dragging with a button held leaves the mask at 0, so the position of the press stays on screen while the "mouse:" line follows the pointer. When a second button joins a held one, the text still gives the whole state at that moment, so `buttons 3` and not just the new bit. I keep that on purpose, since a check that reads this line probably expects the full button value. `held_` has to be updated on every read, including those without a press, or a second click of the same button would go unnoticed.

A test should press left, press right, move, release right, and expect the "last press:" line to keep the cell of the right press with `buttons 3`, while the "mouse:" line shows `buttons 1`. A second useful case is two separate clicks of the same button in different cells, where the line must follow the second. It still has to be checked that no existing end-to-end test relies on a partial release showing up as a press, but that seems unlikely.

@@ -68,20 +68,37 @@
          std::to_string(m.buttons);
 }
 
+// Picks the presses out of the mouse states read one after another. A press
+// is a button down that was up in the state before; letting go of one button
+// while another stays down is none.
+class PressWatch {
+ public:
+  void note(const platform::MouseState& mouse) {
+    const int wentDown = mouse.buttons & ~held_;
+    held_ = mouse.buttons;
+    if (wentDown != 0) last_ = mouse;
+  }
+  // The mouse state at the last press; empty before the first.
+  std::string text() const { return last_.buttons ? mouseText(last_) : ""; }
+
+ private:
+  int held_ = 0;  // the buttons down in the state noted last
+  platform::MouseState last_;
+};
+
 int run(VirtualPc& pc) {
   drawBox(pc);
   pc.mouse().reset();
   pc.mouse().show();
   pc.video().setCursorShape({6, 7});
   pc.video().setCursorPosition(6, 26);
-  int count = 0, lastButtons = 0;
+  int count = 0;
   std::deque<std::string> history;
-  platform::MouseState lastPress;
+  PressWatch presses;
   while (true) {
     std::string key = pc.readKeyText();
     platform::MouseState mouse = pc.readMouse();
-    if (mouse.buttons != 0 && mouse.buttons != lastButtons) lastPress = mouse;
-    lastButtons = mouse.buttons;
+    presses.note(mouse);
     if (!key.empty()) {
       ++count;
       history.push_front(hex(key));
@@ -96,7 +113,7 @@
     put(pc, 18, 8, "mouse:", kBackground);
     put(pc, 18, 20, mouseText(mouse), kValue, 30);
     put(pc, 19, 8, "last press:", kBackground);
-    put(pc, 19, 20, lastPress.buttons ? mouseText(lastPress) : "", kValue, 30);
+    put(pc, 19, 20, presses.text(), kValue, 30);
     const char* command = std::getenv("KEYECHO_RUN");
     if (key == "r" && command) {
       int status = pc.host().runProgram(pc, {"sh", "-c", command}, ".");
